colorMatrix treats the alpha byte as real even when the bitmap has no alpha, so a stale byte or a matrix that lowers alpha can turn an RGB or grey picture black. Such bitmaps should be recoloured as fully opaque pictures and stay opaque.

colorMatrix reads all four bytes of a pixel into `in`, computes four outputs and then limits each colour to the new alpha. That limit keeps an RGBA bitmap premultiplied. The Bitmap header, however, says that the alpha byte of an RGB bitmap is ignored, and `hasAlpha()` is true only for RGBA. For the other formats the limit therefore rests on a byte that carries no meaning, and so does whatever the matrix adds from the alpha input.

Take an RGB pixel stored as 10, 20, 200, 255 on a little-endian machine, with divisor 256 and a matrix that has 256 on the diagonal for the colours but 0 for alpha. The new alpha is 0, so today the colours are limited to 0 and the pixel becomes black. With the identity matrix and a stored byte of 0, which is what a freshly created bitmap holds, the result is black as well. When alpha counts as 255 on both sides of the matrix, both cases give 10, 20, 200, 255.

I could set the byte to 255 only after the loop over the pixels, but by then the colours have already been cut down. Skipping the limit alone would still let a stale input byte into the sums. So I substitute 255 in `in` before the sums and in `out` before the limit. The existing limit then has no effect on these bitmaps, because the outputs are already clamped to 255. Both substitutions need `alphaIndex`, so it has to be known before the pixel loop. It does not depend on the pixel anyway.

RGBA bitmaps take neither substitution and keep their results. Opaque bitmaps whose byte is already 255, and whose matrix keeps it there, also come out the same. A test should pin down both RGB examples, check that the stored alpha byte ends at 255, and confirm that an RGBA pixel with a colour output of 150 and a new alpha of 120 is still limited to 120.

@@ -138,11 +138,18 @@
 
 void colorMatrix(Bitmap& bitmap, const std::array<std::array<int, 4>, 4>& matrix, int divisor) {
     if (divisor == 0) return;
+    // The alpha byte sits at the top of the word: index 3 in memory on little-endian.
+    const std::uint16_t one = 1;
+    const int alphaIndex = *reinterpret_cast<const std::uint8_t*>(&one) == 1 ? 3 : 0;
+    // Without alpha the stored byte means nothing, so it counts as 255 both going into the matrix
+    // and coming out of it. Otherwise a matrix that lowers alpha would darken the colours too.
+    const bool opaque = !bitmap.hasAlpha();
     bitmap.flush();
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* p = reinterpret_cast<std::uint8_t*>(bitmap.row(y));
         for (int x = 0; x < bitmap.width(); ++x, p += 4) {
             int in[4] = {p[0], p[1], p[2], p[3]};
+            if (opaque) in[alphaIndex] = 255;
             int out[4];
             for (int j = 0; j < 4; ++j) {
                 long sum = 0;
@@ -150,12 +157,11 @@
                 // The division drops the fraction, and negative sums become 0.
                 out[j] = int(std::clamp(sum / divisor, 0L, 255L));
             }
-            // The alpha byte sits at the top of the word: index 3 in memory on little-endian.
-            const std::uint16_t one = 1;
-            int alphaIndex = *reinterpret_cast<const std::uint8_t*>(&one) == 1 ? 3 : 0;
+            if (opaque) out[alphaIndex] = 255;
             for (int j = 0; j < 4; ++j) {
                 // All four outputs exist before this limit is applied, so it uses the new alpha: a
-                // colour of 150 with a new alpha of 120 becomes 120.
+                // colour of 150 with a new alpha of 120 becomes 120. In an opaque bitmap the limit
+                // is 255, which changes nothing.
                 if (j != alphaIndex) out[j] = std::min(out[j], out[alphaIndex]);
                 p[j] = static_cast<std::uint8_t>(out[j]);
             }
